OpenAllLibraries reads every library file while other requests run, but it does not coordinate with them. A request for a library that is being read opens the same file a second time. A library deleted or renamed during the reading is still added to the cache under its old name, or logged as a file that could not be opened.

Opening all libraries should follow the same rules as opening one. A file is not opened twice for the cache at once, and a library whose name is taken or whose file is gone is left out silently. Requests should wait only for a limited share of the files.

OpenAllLibraries works in two stages. It first collects the paths of the listed files that are not cached yet, yielding as it goes. It then gives up the baton once, lets ForEachIndexInParallel construct a SpotColorLibrary for every path, takes the baton back and appends the results to the cache. The second stage lasts as long as reading all the files takes, and any other request can run during it.

The only thing checked after that long release is whether a library with the same key has been cached meanwhile. The loop rebuilds cached_keys and appends each opened library whose key is new. That preserves the rule of one object per name, but it says nothing about the file. The file may have been deleted or renamed by a request while a worker had it open, and the object is cached all the same.

GetLibrary handles the same situation more carefully. It takes an OpeningOf for the key, then asks FindBound again because another thread may have opened the library meanwhile, and it refuses a name that another request holds for its file work. The openings exist so that one file is opened once however many threads ask for it at once. OpenAllLibraries never takes one, so a GetLibrary call for a name that a worker is reading finds the opening free and the cache empty, and it opens the file a second time.

Take a folder with "Alpha" and "Beta", neither of them cached, and a request that deletes "Beta" after its worker has finished reading it. Under the present lines opened[1] holds a live library, the key "beta" is not in cached_keys, the insert succeeds and CacheAppend adds a library whose file no longer exists. Under the new lines the second check finds that files::Exists is false for that path, so only "Alpha" is appended and nothing is logged for "Beta". If the deletion comes before the worker opens the file, the present code probably ends with a null entry and logs that the file could not be opened, which makes an ordinary deletion look like a damaged library.

The simplest repair would be to call GetLibrary for each name. That gives the right rules, but it opens the files one after another on one thread and loses the parallel reading that this function exists for. It would also search the cache once per library, which the comment about thousands of libraries explicitly avoids.

Another option is to let each worker take the opening of its own key and then take the baton to append its own result. The rules would hold there too, but the libraries would enter the cache in the order in which the workers finish. Today they enter in the order of the listing, and I want to keep that, because other code may walk the cache in that order. It would also make every worker queue for the baton twice per file.

So I keep the workers free of shared state and let the calling thread hold the openings for them. NameReservations::Hold already accepts several keys and takes them all at once, so that two requests never wait for each other. The scope class only has to accept a vector instead of a single string. I rename it to OpeningsOf, and GetLibrary passes a list with its one key, so its behaviour is unchanged.

Holding the openings of all files at once would be wrong in a different way, since a request for the first library would then wait until the last one is read. I therefore work in batches of kOpeningsAtOnce, which is 128. With 300 candidates the batches start at 0, 128 and 256 and hold 128, 128 and 44 files. A request for a file in the current batch waits for that batch, and afterwards it normally finds the library in the cache. A request for a file in a later batch finds its opening free, opens the library itself, and the later batch then skips it.

The batches make the interval between finding a path and opening it longer for the later files, so the conditions need checking before the opening as well as after it. One lambda, wanted, serves both checks: no cached library has the key, no other thread has reserved the name, and the file exists. The first check runs once the openings are held, because Hold may yield while it waits. The second runs after the baton is back, because creating or uploading a library may add to the cache without taking an opening.

The second check comes before the null test on purpose. If a file is gone, or its name is reserved by another request, or a library of the name is cached already, a failed opening is no news and is not logged. A file that is still there, that nobody is working on and that does not open is logged with the same text as today.

The lock order needs a look, because a thread may call GetLibrary while it holds a library's lock and then wait for an opening that a batch holds. That is safe as long as the batch never waits for a library's lock in turn. This is why I append with CacheAppend directly and do not go through AddToCache, which can wait for the lock of a cached library. The openings of one batch are released before the next batch asks for its own, so the function holds none while it waits in Hold.

An opened library that is not wanted any more should not keep its file open until the whole function returns. The opened vector now belongs to one batch and is declared after the openings, so the unwanted objects are destroyed while the names are still held. The append loop itself contains no yield, which keeps the guarantee that the keys gathered just before it are current.

The cost is that the keys of the cached libraries are gathered twice per batch instead of twice per call. One such pass is the same work under the baton that the function already does, and the baton is given up between the passes of a batch while the files are read. With 128 files per batch, a few thousand libraries mean a few dozen batches, which I find acceptable beside the reading of the files. A batch in which nothing is wanted skips the workers entirely.

Tests should pin down the interaction with other threads. One should hold a name reservation on another thread during the call and expect that library to be absent from the cache and from the log, while the others are loaded. Another should ask for a library with GetLibrary during the call and expect the same object that loaded() holds afterwards. A third should use more than 128 files, one of them damaged, and expect all the good ones in listing order and one log line for the damaged one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 #include "foundation/server_log.h"
@@ -301,14 +302,26 @@
 
 std::atomic<uint64_t> cache_openings{0};
 
-// Holds the opening of one name key for a scope, waiting with the baton released while another
-// thread has it.
-class OpeningOf {
+// How many files OpenAllLibraries opens before it caches them and lets their names go: enough to
+// keep its workers busy, few enough that a request for one of them does not wait for them all.
+constexpr size_t kOpeningsAtOnce = 128;
+
+// A library file that OpenAllLibraries means to open.
+struct Candidate {
+  std::string key;  // text::NameKey of the library's name
+  std::filesystem::path file;
+};
+
+// Holds the openings of some name keys for a scope, all taken at once, waiting with the baton
+// released while another thread has any of them.
+class OpeningsOf {
  public:
-  explicit OpeningOf(std::string key) : keys_{std::move(key)} { Openings().Hold(keys_); }
-  ~OpeningOf() { Openings().Release(keys_); }
-  OpeningOf(const OpeningOf&) = delete;
-  OpeningOf& operator=(const OpeningOf&) = delete;
+  explicit OpeningsOf(std::vector<std::string> keys) : keys_(std::move(keys)) {
+    Openings().Hold(keys_);
+  }
+  ~OpeningsOf() { Openings().Release(keys_); }
+  OpeningsOf(const OpeningsOf&) = delete;
+  OpeningsOf& operator=(const OpeningsOf&) = delete;
 
  private:
   const std::vector<std::string> keys_;
@@ -323,7 +336,7 @@
     const std::filesystem::path folder = LibraryFolder();
     if (folder.empty() || !IsValidLibraryName(name)) return nullptr;
     const std::string key = text::NameKey(name);
-    OpeningOf opening(key);
+    OpeningsOf opening({key});
     if (auto cached = FindBound(name)) return cached;  // opened by another meanwhile
     // A file whose name another request holds is being made, moved or removed: not a library
     // yet, or no longer one.
@@ -367,44 +380,71 @@
     return;  // logged by the listing
   }
   // Thousands of libraries: one key each, not a search of the cache per library.
-  std::unordered_set<std::string> cached_keys;
-  for (const auto& library : TheStore().loaded) cached_keys.insert(text::NameKey(library->name()));
-  std::vector<std::filesystem::path> files;
+  const auto keys_of_cache = []() REQUIRES(baton) {
+    std::unordered_set<std::string> keys;
+    for (const auto& library : TheStore().loaded) keys.insert(text::NameKey(library->name()));
+    return keys;
+  };
+  std::unordered_set<std::string> cached_keys = keys_of_cache();
+  std::vector<Candidate> candidates;
   for (const std::string& name : names) {
     try {
-      if (cached_keys.contains(text::NameKey(name)) || folder.empty() || !IsValidLibraryName(name))
-        continue;
+      std::string key = text::NameKey(name);
+      if (cached_keys.contains(key) || folder.empty() || !IsValidLibraryName(name)) continue;
       std::optional<std::filesystem::path> file = FindLibraryFile(folder, name);
-      if (file && files::IsReadable(*file) && !files::IsFolder(*file)) files.push_back(*file);
+      if (file && files::IsReadable(*file) && !files::IsFolder(*file))
+        candidates.push_back({std::move(key), *file});
     } catch (const Error&) {
       // Not opened, as GetLibrary would not.
     }
     Yield();
   }
-  if (files.empty()) return;
+  if (candidates.empty()) return;
   (void)LibraryKey();  // made once, before the workers need it
-  std::vector<std::shared_ptr<SpotColorLibrary>> opened(files.size());
-  {
-    // Each file is opened by one worker alone, into a library no one else knows yet; nothing
-    // shared is touched.
-    BatonReleaser release;
-    ForEachIndexInParallel(files.size(), threads, [&](size_t i) {
-      try {
-        auto library = std::make_shared<SpotColorLibrary>(files[i]);
-        if (library->Live()) opened[i] = std::move(library);
-      } catch (const std::exception&) {
-        // Not opened, as GetLibrary would not.
+  // Whether a file is still to be opened, or its library to be cached: none of its name is
+  // cached, no request holds the name to make, move or remove the file, and the file is there.
+  const auto wanted = [&](const Candidate& candidate) {
+    return !cached_keys.contains(candidate.key) &&
+           !NameReservations::Get().HeldByAnotherThread(candidate.key) &&
+           files::Exists(candidate.file);
+  };
+  for (size_t begin = 0; begin < candidates.size(); begin += kOpeningsAtOnce) {
+    const auto batch = std::span<const Candidate>(candidates).subspan(
+        begin, std::min(kOpeningsAtOnce, candidates.size() - begin));
+    std::vector<std::string> keys;
+    for (const Candidate& candidate : batch) keys.push_back(candidate.key);
+    // A request for one of these waits until the batch is cached. No library's lock is waited
+    // for meanwhile: a thread that holds one may be waiting for an opening.
+    OpeningsOf openings(std::move(keys));
+    cached_keys = keys_of_cache();  // the wait for the openings may have yielded
+    std::vector<const Candidate*> opening;
+    for (const Candidate& candidate : batch)
+      if (wanted(candidate)) opening.push_back(&candidate);
+    if (opening.empty()) continue;
+    std::vector<std::shared_ptr<SpotColorLibrary>> opened(opening.size());
+    {
+      // Each file is opened by one worker alone, into a library no one else knows yet; nothing
+      // shared is touched.
+      BatonReleaser release;
+      ForEachIndexInParallel(opening.size(), threads, [&](size_t i) {
+        try {
+          auto library = std::make_shared<SpotColorLibrary>(opening[i]->file);
+          if (library->Live()) opened[i] = std::move(library);
+        } catch (const std::exception&) {
+          // Not opened, as GetLibrary would not.
+        }
+      });
+    }
+    // No yield from the keys' making to the batch's last append: the cache keeps one object per
+    // name.
+    cached_keys = keys_of_cache();
+    for (size_t i = 0; i < opening.size(); ++i) {
+      if (!wanted(*opening[i])) continue;  // cached, moved or removed by another meanwhile
+      if (opened[i]) {
+        CacheAppend(std::move(opened[i]));
+      } else {
+        LogStoreFailure("The library file " + opening[i]->file.string() + " could not be opened");
       }
-    });
-  }
-  // No yield from the keys' making to the last append: the cache keeps one object per name.
-  cached_keys.clear();
-  for (const auto& library : TheStore().loaded) cached_keys.insert(text::NameKey(library->name()));
-  for (size_t i = 0; i < opened.size(); ++i) {
-    if (!opened[i]) {
-      LogStoreFailure("The library file " + files[i].string() + " could not be opened");
-    } else if (cached_keys.insert(text::NameKey(opened[i]->name())).second) {
-      CacheAppend(std::move(opened[i]));
     }
   }
 }
